Tangent generation repeats work around a vertex where some triangles' texture directions oppose. Every distinct sub-group projects its triangles' directions and measures their corner angles again, and keeps its own sorted list of triangles. The same loop also has branches for very large groups that can never run, which makes the size limit hard to follow. Please rework this step so that each triangle's share at a vertex is worked out once per group and the size limit is applied in one place. The resulting tangents must stay exactly as they are, including their signs and the single shared tangent for oversized groups.

The weak spot is the last stage of the generator, `tangents`, together with its helper `meanDirection`. For each group it projects every triangle's `os` and `ot` into the vertex normal's plane, checks whether any pair opposes, and then takes one of two routes. If all pairs agree, one mean serves the whole group. If some pair opposes, it builds a member list for each triangle and computes a mean for each distinct list.

The second route repeats a lot. `meanDirection` receives only triangle indices, so for each member it finds the corner again, projects both edges, calls `std::acos` and projects `os` again. None of these values depends on the sub-group. They depend on the triangle and the vertex, which are fixed for the whole group. Even on the agreeing route, `os` is projected twice: once for the comparison and once for the sum.

A small case shows the cost. Take a normal of (0, 0, 1) and four triangles, numbered 0 to 3 in rising order, whose u directions are +x, +y, -x and -y. Their v directions are each a quarter turn further on, and each corner angle is a quarter turn. Triangles 0 and 2 have a dot product of -1, which is not greater than `threshold`, so `agree` becomes false. The member lists are then {0, 1, 3}, {0, 1, 2}, {1, 2, 3} and {0, 2, 3}. All four are distinct, so `meanDirection` runs four times over three members each, which makes twelve `std::acos` calls for four corners.

At the size limit this gets much worse. If 64 triangles form 32 exactly opposite pairs, each triangle leaves out only its own opposite. That gives 64 distinct lists of 63 members, so 4032 angles are computed where 64 would do. The amount is bounded, but it is pure repetition, and each list is also a separately allocated vector that is sorted and compared element by element.

The other problem is readability. The agreement loop has `faces.size() <= kLargestComparedGroup` in its condition, so for 65 triangles it never runs its body and `agree` stays true. The function then assigns the shared tangent and continues. The two later tests for `faces.size() > kLargestComparedGroup`, in the member comparison and after the assignment, can therefore never be true. A reader has to work that out before trusting either branch.

I want to separate what a triangle brings to a vertex from how the triangles are split. A `Contribution` holds the projected `os` and `ot`, the angle, the `groupWithAny` flag and the output corner. It is computed once per triangle per group by `contributionAt`. Everything after that works on contributions and needs neither positions nor normals.

For the split itself, the limit of 64 suggests the representation. A compared group never has more than 64 triangles, so a sub-group fits in a `uint64_t` with one bit per triangle. Finding an identical sub-group becomes an integer comparison, and no list has to be allocated or sorted. The limit and the mask width now depend on each other, so a `static_assert` next to `kLargestComparedGroup` ties them together. Anyone who raises the limit past the mask width gets a compile error rather than an invalid shift.

I considered keeping the member vectors and only caching the angles. That would remove the `std::acos` repetition, but it would keep the allocations, the sorts and the second pairwise pass. I also considered comparing oversized groups too, now that a comparison is cheaper. That would still be quadratic in the fan's size, which is what the limit guards against, and it would change results. So groups above 64 keep their single sub-group.

`partOpposing` starts every mask with all bits set and visits each pair once. When a pair opposes, it clears each triangle's bit in the other's mask. The return value says whether anything was cleared, so it also answers the question that `agree` answers today. Bits above the group's size stay set in every mask. They are harmless, because equality treats them alike and `meanDirection` only asks about indices that exist. The comparison keeps its present form, including the negation around `> threshold`, so a NaN dot product still parts a pair. The test is symmetric, so one visit per pair is enough.

Exact equality of the output depends on summation order, because float addition is not associative. Today `members` is sorted before each sum, so contributions are added in rising triangle order, whatever order the depth-first walk produced. I keep that order by sorting each group's slice of `groupFaces_` once, when `buildGroups` finishes the group. Contributions are then made in that order, and both kinds of mean go through them from front to back. The comment on `Group` should state this order, since `tangents` now relies on it.

Triangles marked `groupWithAny` need care. Today they are members of every sub-group they are compared with, but `meanDirection` skips them. I keep the explicit skip instead of giving them a weight of zero, because zero times a non-finite direction would still spoil the sum. Their angle is now computed although it is not used, which costs one `std::acos` per such triangle. That seems a fair price for having a single way to build a contribution.

With the new code, the four-triangle example makes four contributions and four `std::acos` calls. The low four bits of the masks, written with triangle 3 on the left, are 1011, 0111, 1110 and 1101. Triangle 0 sums +x, +y and -y with equal weights, so the y parts cancel and the result is (1, 0, 0) up to rounding. Triangle 1 gets +y in the same way. These are the same members added in the same order as today, so the vectors are the same too. For a group of 65 triangles, the size test comes first, `partOpposing` is not called, and all 65 corners get the same mean.

The sign does not change either: w is still +1 when the group is orientation preserving and -1 otherwise, and it is now read once per group. If contributions cancel, the mean is still a zero vector at this stage, as it is today. The substitute for such corners is probably chosen later and does not need to know about this. The mesh loader and the test both call `mikkTSpaceCornerTangents` with positions, normals, texture coordinates and indices, and that signature is not affected.

A test should pin down what a rewrite like this could break. One case is a vertex where two triangles of one group have exactly opposite u directions: their corners must keep opposite tangents and not share an average. Another is the same vertex with a `groupWithAny` triangle added, which must take the mean of both sides without shifting theirs. A third is a fan of more than 64 triangles around one vertex, where every corner of the group must carry the same tangent. Comparing exact floats against values from the present code would also catch any slip in summation order.

@@ -16,6 +16,10 @@
 // of their triangles would make a hostile fan quadratic. With the half-turn threshold used
 // here the comparison only ever parts exactly opposite directions.
 constexpr size_t kLargestComparedGroup = 64;
+
+// A sub-group of a compared group: bit i stands for the group's i-th triangle.
+using MemberMask = uint64_t;
+static_assert(kLargestComparedGroup <= 8 * sizeof(MemberMask));
 
 bool notZero(float x) { return std::fabs(x) > FLT_MIN; }
 bool notZero(glm::vec3 v) { return notZero(v.x) || notZero(v.y) || notZero(v.z); }
@@ -78,7 +82,15 @@
 struct Group {
     uint32_t vertex;
     bool orientPreserving;
-    size_t first, count;  // its triangles in the shared list
+    size_t first, count;  // its triangles in the shared list, in rising order
+};
+
+// What one triangle of a group brings to the tangents at the group's vertex.
+struct Contribution {
+    glm::vec3 os, ot;   // its directions in the vertex normal's plane: unit length, or 0
+    float angle;        // its angle at the vertex in that plane: the weight of `os`
+    bool groupWithAny;  // opposes no other triangle and adds nothing to a mean
+    size_t corner;      // where its corner at the vertex is in the output
 };
 
 class Generator {
@@ -182,7 +194,10 @@
                     groupFaces_.push_back(at);
                     pushNeighbours(t, c, stack);
                 }
-                groups_[static_cast<size_t>(g)].count = groupFaces_.size() - groups_[static_cast<size_t>(g)].first;
+                Group& built = groups_[static_cast<size_t>(g)];
+                built.count = groupFaces_.size() - built.first;
+                // Directions are summed in this order, whichever way the group was walked.
+                std::sort(groupFaces_.data() + built.first, groupFaces_.data() + groupFaces_.size());
             }
         }
     }
@@ -190,70 +205,30 @@
     // Each group's triangles split into sub-groups whose directions do not oppose; each
     // corner gets its sub-group's angle-weighted mean direction.
     void tangents(const std::vector<Triangle>& triangles, std::vector<glm::vec4>& out) const {
-        constexpr float threshold = -1.0f;  // the cosine of the half-turn MikkTSpace uses by default
-        std::vector<glm::vec3> os, ot;
-        std::vector<int> members;
-        std::vector<std::pair<std::vector<int>, glm::vec3>> subGroups;
+        std::vector<Contribution> contributions;
+        std::vector<MemberMask> memberMasks;
+        std::vector<std::pair<MemberMask, glm::vec3>> subGroups;
         for (const Group& group : groups_) {
             const std::span<const int> faces(groupFaces_.data() + group.first, group.count);
-            const glm::vec3 n = normals_[group.vertex];
-            os.resize(faces.size());
-            ot.resize(faces.size());
-            for (size_t i = 0; i < faces.size(); ++i) {
-                const Triangle& t = triangles[static_cast<size_t>(faces[i])];
-                os[i] = normalizedIfNotZero(inPlane(t.os, n));
-                ot[i] = normalizedIfNotZero(inPlane(t.ot, n));
-            }
-            // Usually no two faces' directions oppose: then every face's sub-group is the whole
-            // group, found without building one per face (the same sums in the same order).
-            bool agree = true;
-            for (size_t i = 0; agree && i < faces.size() && faces.size() <= kLargestComparedGroup; ++i) {
-                const Triangle& f = triangles[static_cast<size_t>(faces[i])];
-                for (size_t j = i + 1; j < faces.size(); ++j) {
-                    const Triangle& t = triangles[static_cast<size_t>(faces[j])];
-                    if (!(f.groupWithAny || t.groupWithAny || (glm::dot(os[i], os[j]) > threshold && glm::dot(ot[i], ot[j]) > threshold))) {
-                        agree = false;
-                        break;
-                    }
-                }
-            }
-            if (agree) {
-                members.assign(faces.begin(), faces.end());
-                std::sort(members.begin(), members.end());
-                const glm::vec4 tangent(meanDirection(triangles, members, group.vertex), group.orientPreserving ? 1.0f : -1.0f);
-                for (int face : faces) {
-                    const Triangle& t = triangles[static_cast<size_t>(face)];
-                    out[t.firstCorner + static_cast<size_t>(t.cornerAt(group.vertex))] = tangent;
-                }
+            const float w = group.orientPreserving ? 1.0f : -1.0f;
+            contributions.clear();
+            for (int face : faces) contributions.push_back(contributionAt(triangles[static_cast<size_t>(face)], group.vertex));
+            // Usually no two triangles oppose: then the sub-group of each is the whole group.
+            if (faces.size() > kLargestComparedGroup || !partOpposing(contributions, memberMasks)) {
+                const glm::vec4 tangent(meanDirection(contributions, [](size_t) { return true; }), w);
+                for (const Contribution& c : contributions) out[c.corner] = tangent;
                 continue;
             }
             subGroups.clear();
             for (size_t i = 0; i < faces.size(); ++i) {
-                const Triangle& f = triangles[static_cast<size_t>(faces[i])];
-                members.clear();
-                for (size_t j = 0; j < faces.size(); ++j) {
-                    const Triangle& t = triangles[static_cast<size_t>(faces[j])];
-                    if (faces.size() > kLargestComparedGroup || i == j || f.groupWithAny || t.groupWithAny ||
-                        (glm::dot(os[i], os[j]) > threshold && glm::dot(ot[i], ot[j]) > threshold)) {
-                        members.push_back(faces[j]);
-                    }
-                }
-                std::sort(members.begin(), members.end());
+                const MemberMask members = memberMasks[i];
                 auto found = std::find_if(subGroups.begin(), subGroups.end(), [&](const auto& s) { return s.first == members; });
                 if (found == subGroups.end()) {
-                    subGroups.emplace_back(members, meanDirection(triangles, members, group.vertex));
+                    const auto isMember = [members](size_t j) { return ((members >> j) & 1) != 0; };
+                    subGroups.emplace_back(members, meanDirection(contributions, isMember));
                     found = subGroups.end() - 1;
                 }
-                const int c = f.cornerAt(group.vertex);
-                out[f.firstCorner + static_cast<size_t>(c)] = glm::vec4(found->second, group.orientPreserving ? 1.0f : -1.0f);
-                if (faces.size() > kLargestComparedGroup) {
-                    // One sub-group: every other triangle gets the same.
-                    for (size_t j = 0; j < faces.size(); ++j) {
-                        const Triangle& t = triangles[static_cast<size_t>(faces[j])];
-                        out[t.firstCorner + static_cast<size_t>(t.cornerAt(group.vertex))] = out[f.firstCorner + static_cast<size_t>(c)];
-                    }
-                    break;
-                }
+                out[contributions[i].corner] = glm::vec4(found->second, w);
             }
         }
     }
@@ -265,18 +240,42 @@
         if (const int after = t.neighbour[corner]; after >= 0) stack.push_back(after);
     }
 
+    Contribution contributionAt(const Triangle& t, uint32_t vertex) const {
+        const glm::vec3 n = normals_[vertex];
+        const int c = t.cornerAt(vertex);
+        const glm::vec3 p0 = positions_[t.vertex[(c + 2) % 3]], p1 = positions_[t.vertex[c]], p2 = positions_[t.vertex[(c + 1) % 3]];
+        const glm::vec3 v1 = normalizedIfNotZero(inPlane(p0 - p1, n)), v2 = normalizedIfNotZero(inPlane(p2 - p1, n));
+        const float angle = std::acos(std::clamp(glm::dot(v1, v2), -1.0f, 1.0f));
+        return {normalizedIfNotZero(inPlane(t.os, n)), normalizedIfNotZero(inPlane(t.ot, n)), angle, t.groupWithAny,
+                t.firstCorner + static_cast<size_t>(c)};
+    }
+
+    // Gives each triangle of a group of at most kLargestComparedGroup its sub-group: all but
+    // the triangles that oppose it. Bits past the group's end stay set in every mask. False
+    // when no two triangles oppose.
+    static bool partOpposing(const std::vector<Contribution>& contributions, std::vector<MemberMask>& masks) {
+        constexpr float threshold = -1.0f;  // the cosine of the half-turn MikkTSpace uses by default
+        masks.assign(contributions.size(), ~MemberMask{0});
+        bool parted = false;
+        for (size_t i = 0; i < contributions.size(); ++i) {
+            const Contribution& a = contributions[i];
+            for (size_t j = i + 1; j < contributions.size(); ++j) {
+                const Contribution& b = contributions[j];
+                if (a.groupWithAny || b.groupWithAny || (glm::dot(a.os, b.os) > threshold && glm::dot(a.ot, b.ot) > threshold)) continue;
+                masks[i] &= ~(MemberMask{1} << j);
+                masks[j] &= ~(MemberMask{1} << i);
+                parted = true;
+            }
+        }
+        return parted;
+    }
+
     // The angle-weighted mean of the members' u directions in the vertex normal's plane.
-    glm::vec3 meanDirection(const std::vector<Triangle>& triangles, const std::vector<int>& members, uint32_t vertex) const {
-        const glm::vec3 n = normals_[vertex];
+    static glm::vec3 meanDirection(const std::vector<Contribution>& contributions, auto isMember) {
         glm::vec3 sum(0.0f);
-        for (int m : members) {
-            const Triangle& t = triangles[static_cast<size_t>(m)];
-            if (t.groupWithAny) continue;
-            const int c = t.cornerAt(vertex);
-            const glm::vec3 p0 = positions_[t.vertex[(c + 2) % 3]], p1 = positions_[t.vertex[c]], p2 = positions_[t.vertex[(c + 1) % 3]];
-            const glm::vec3 v1 = normalizedIfNotZero(inPlane(p0 - p1, n)), v2 = normalizedIfNotZero(inPlane(p2 - p1, n));
-            const float angle = std::acos(std::clamp(glm::dot(v1, v2), -1.0f, 1.0f));
-            sum += angle * normalizedIfNotZero(inPlane(t.os, n));
+        for (size_t i = 0; i < contributions.size(); ++i) {
+            const Contribution& c = contributions[i];
+            if (!c.groupWithAny && isMember(i)) sum += c.angle * c.os;
         }
         return normalizedIfNotZero(sum);
     }
